The tests for geographic positions leave several documented results unpinned. Nothing checks the distances after two of them change at once, a distance growing in the only-longer mode, or an unmeasured intersection between measured ones. South-western and zero coordinates are not tried, nor are angles under one degree. The undo test claims to compare name and height, yet every test measurement shares the same ones. Please cover these cases. Also check that assigning measurements and recalculating distances undo as separate steps, so that a regression in entry, recalculation or undo shows up.

The tests pin the ordinary path of geographic entry, but in several places a wrong program could still pass. I want to close those gaps with cases whose expected values follow from the documented behaviour of the functions. The program itself stays as it is.

The clearest weakness is in the helper `At`. It gives every measurement the name "m" and the height 0, and only the longitude follows the argument. The undo test then compares a restored record with `std::memcmp`, and its comment says that name and height are included. The comparison does include them, but a restore that took those two fields from another measurement would go unnoticed, because they are the same everywhere.

I therefore let `At` take a height and a name, with 0 and "m" as defaults. The calls that pass only a distance keep their meaning. The alternative is to set the fields by hand in the undo test, but that needs several extra statements for each measurement and hides which values matter.

In the undo test, the second intersection of `w1` starts with one measurement, `At(10)`. I give it two: one at 10 feet with height 1600 and the name "centre", the other at 12 feet with height 1601 and the name "stop line". Under the present lines, the expected size after undo is 1 and one record is compared. With the new ones the size is 2 and the bytes of both records are compared, so a lost second element, a swapped order or a height reset to 0 makes the test fail.

The test document's byte snapshot, `documentBytes()`, holds the records of diagrams and intersections but not their measurements. An equality check on it says nothing about whether an undo touched the positions. I add a small snapshot for the fixture, `MeasurementBytes`, which walks the intersections in canonical order and writes the number of measurements followed by their bytes. The number is needed because otherwise a measurement that moved from one intersection to the next would leave the same bytes.

For angles, the present lines check the degrees and the flag of -33.5 degrees but not its minutes, so I add the 30 minutes. The more interesting input is -0.5 degrees. Its degree part is 0, and a sign carried by the degrees would be lost there. `JoinDegreesMinutes({0, 30, true})` has to give -0.5 degrees in radians, and splitting that angle has to give 0 degrees, 30 minutes and `Negative` true.

Angles that are zero or positive need the opposite check. I loop over 0, 0.25, 12.75 and 179.5 degrees and expect a false flag, the floor as the degrees, and the same angle after joining again. I leave out whole degrees other than 0 on purpose. Converting to radians and back can land just below a whole number, and a split into one degree less and almost 60 minutes would then be a legitimate answer that an exact comparison rejects.

For the hemispheres, the last present case is a measurement at latitude -0.5 and longitude 2.0, which yields East and South together. An implementation that let one coordinate decide both flags could pass it. With longitude -2.0 the result must be West and South, so `east` has to go back to false while `north` stays false.

The documented rule is that a latitude not at least 0 means South and a longitude above 0 means East. A measurement at exactly 0 and 0 must therefore give North and West. It follows the south-western case, where `north` is false, so the call has to write `north` to pass. This pins both comparisons at their boundary.

In the distance test, the case with several changes expects a return value of 2 and one undo step, but it does not look at the distances before undoing. Two changes to wrong values would pass. The comment there already gives the numbers: 600 against 550 for `b`, and 300 against 450 for `c`. I check both results with a tolerance of 0.05 feet, since the positions go through radians and the stored distance is a `float`.

The only-longer mode deserves a test in which one distance may change and another may not. The existing use of that mode probably covers just the refusal, so I build both outcomes into one call. The second intersection stores 600 and has measurements at 500 and 600 feet, which average to 550. The third stores 300 and lies at 1000. With `true`, the return value must be 1, the 600 must stay and the 300 must become 450. The 450 also proves the averaging, because using only the first measurement would give 500 and only the last would give 400.

An unmeasured intersection in the middle is the other case. With positions at 0 and 1000 feet for the first and third intersections and none for the second, neither distance has two known ends. The call must return 0, leave the records alone and record no step. A shortcut that measured from the last known position would write 1000 into the third intersection and fail here. In the same test, a second arterial at 2000 and 2700 feet must get 700 for its second intersection. Its first keeps 100, because it has no previous intersection and must not be measured against the other arterial.

The last case joins the two kinds of step. I record the assignment of measurements, assign 0 and 550 feet, and recalculate, which changes the second distance from 200 to 550. Two steps must then be on the list, the newest described as "Distances Recalculation". The first undo must bring back the records while the measurements stay assigned, and the second must take the measurements away. This is where `MeasurementBytes` earns its place, since the record snapshot alone cannot tell these two states apart.

I considered also checking that a second recalculation straight after the first changes nothing. That depends on how the computed `double` is compared with the stored `float`, which the documented contract does not state, so I leave it out. I also do not test the intersection names that the measurement step keeps, because this work concerns the positions and distances.

@@ -18,16 +18,29 @@
 // The base fixture supplies the undo list that the tests read as `list`.
 class GeographicPositionTest : public test::RecordingDocumentTest {
 protected:
-  // A measurement `eastFeet` east of the frame's reference point.
-  static GPSPositionMeasurement At(double eastFeet) {
+  // The measurements of every intersection in canonical order, which documentBytes() leaves out.
+  static QByteArray MeasurementBytes() {
+    QByteArray bytes;
+    ForEachIntersection([&bytes](TDiagramForm*, IntersectionLink* node) {
+      const TGPSPositionMeasurementArray& measurements = node->Parameters().Measurements;
+      // The count tells apart whose measurements they are.
+      bytes.append(QByteArray::number(int(measurements.size())));
+      for (const GPSPositionMeasurement& m : measurements)
+        bytes.append(reinterpret_cast<const char*>(&m), qsizetype(sizeof m));
+    });
+    return bytes;
+  }
+
+  // A measurement `eastFeet` east of the frame's reference point, `height` metres up.
+  static GPSPositionMeasurement At(double eastFeet, double height = 0, const QString& name = QStringLiteral("m")) {
     // The latitude stays that of the reference point, so two measurements lie as far apart as
     // their arguments differ: At(0) and At(550) are 550 feet apart.
     const test::LocalFrame frame;
     GPSPositionMeasurement m{};
-    m.Name.assign(QStringLiteral("m"));
+    m.Name.assign(name);
     m.Latitude = frame.Latitude;
     m.Longitude = frame.Longitude + frame.dLongitude(eastFeet);
-    m.Height = 0;
+    m.Height = height;
     return m;
   }
 };
@@ -45,7 +58,20 @@
   EXPECT_TRUE(back.Negative);
   const TDegreesMinutes south = SplitDegreesMinutes(-33.5 * M_PI / 180);
   EXPECT_EQ(south.Degrees, 33);
+  EXPECT_NEAR(south.Minutes, 30.0, 1e-6);
   EXPECT_TRUE(south.Negative);
+  // Under one degree the degrees are 0, and the flag still carries the sign.
+  EXPECT_NEAR(JoinDegreesMinutes({0, 30, true}) * 180 / M_PI, -0.5, 1e-12);
+  const TDegreesMinutes small = SplitDegreesMinutes(-0.5 * M_PI / 180);
+  EXPECT_EQ(small.Degrees, 0);
+  EXPECT_NEAR(small.Minutes, 30.0, 1e-6);
+  EXPECT_TRUE(small.Negative);
+  for (const double degrees : {0.0, 0.25, 12.75, 179.5}) {
+    const TDegreesMinutes angle = SplitDegreesMinutes(degrees * M_PI / 180);
+    EXPECT_EQ(angle.Degrees, std::floor(degrees)) << degrees;
+    EXPECT_FALSE(angle.Negative) << degrees;
+    EXPECT_NEAR(JoinDegreesMinutes(angle) * 180 / M_PI, degrees, 1e-7) << degrees;
+  }
 }
 
 TEST_F(GeographicPositionTest, HemisphereDefaults) {
@@ -72,6 +98,20 @@
   DefaultHemispheres(east, north);
   EXPECT_TRUE(east);
   EXPECT_FALSE(north);
+  // Each coordinate decides its own hemisphere: this one is south-western.
+  south.Longitude = -2.0;
+  IntersectionAt(w, 2)->Parameters().Measurements = {south};
+  DefaultHemispheres(east, north);
+  EXPECT_FALSE(east);
+  EXPECT_FALSE(north);
+  // Exactly 0 is neither South nor East.
+  GPSPositionMeasurement zero = At(0);
+  zero.Latitude = 0;
+  zero.Longitude = 0;
+  IntersectionAt(w, 2)->Parameters().Measurements = {zero};
+  DefaultHemispheres(east, north);
+  EXPECT_FALSE(east);
+  EXPECT_TRUE(north);
 }
 
 TEST_F(GeographicPositionTest, DistancesFromCoordinates) {
@@ -105,15 +145,55 @@
   // Now both differ: b has 600 against 550, and c has 300 against the 450 feet between 550 and
   // 1000.
   EXPECT_EQ(RecalculateDistancesFromCoordinates(false), 2);
+  EXPECT_NEAR(b->Parameters().Record.Distance, 550.0, 0.05);
+  EXPECT_NEAR(c->Parameters().Record.Distance, 450.0, 0.05);
   EXPECT_EQ(list.Count(), 1);
   list.Undo();
   EXPECT_EQ(test::documentBytes(), before);
+}
+
+TEST_F(GeographicPositionTest, OnlyLongerDistancesGrow) {
+  TDiagramForm* w = test::makeArtery(3);
+  IntersectionLink* b = IntersectionAt(w, 2);
+  IntersectionLink* c = IntersectionAt(w, 3);
+  IntersectionAt(w, 1)->Parameters().Measurements = {At(0)};
+  b->Parameters().Measurements = {At(500), At(600)};  // 550 on average
+  b->Parameters().Record.Distance = 600;
+  c->Parameters().Measurements = {At(1000)};
+  c->Parameters().Record.Distance = 300;
+  const QByteArray before = test::documentBytes();
+  // 550 is shorter than 600 and refused; 450 is longer than 300 and taken.
+  EXPECT_EQ(RecalculateDistancesFromCoordinates(true), 1);
+  EXPECT_EQ(b->Parameters().Record.Distance, 600.0f);
+  EXPECT_NEAR(c->Parameters().Record.Distance, 450.0, 0.05);
+  EXPECT_EQ(list.Count(), 1);
+  list.Undo();
+  EXPECT_EQ(test::documentBytes(), before);
+}
+
+TEST_F(GeographicPositionTest, DistancesNeedTwoNeighbouringPositions) {
+  TDiagramForm* w1 = test::makeArtery(3);
+  TDiagramForm* w2 = test::makeArtery(2);
+  // The second intersection has no position, so the distances to it and from it are both kept.
+  IntersectionAt(w1, 1)->Parameters().Measurements = {At(0)};
+  IntersectionAt(w1, 3)->Parameters().Measurements = {At(1000)};
+  const QByteArray before = test::documentBytes();
+  EXPECT_EQ(RecalculateDistancesFromCoordinates(false), 0);
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(test::documentBytes(), before);
+  // The first intersection of an arterial has no previous one, whatever the other arterial holds.
+  IntersectionAt(w2, 1)->Parameters().Measurements = {At(2000)};
+  IntersectionAt(w2, 2)->Parameters().Measurements = {At(2700)};
+  EXPECT_EQ(RecalculateDistancesFromCoordinates(false), 1);
+  EXPECT_EQ(IntersectionAt(w2, 1)->Parameters().Record.Distance, 100.0f);
+  EXPECT_NEAR(IntersectionAt(w2, 2)->Parameters().Record.Distance, 700.0, 0.05);
 }
 
 TEST_F(GeographicPositionTest, AssignedMeasurementsUndoInOneStep) {
   TDiagramForm* w1 = test::makeArtery(2);
   TDiagramForm* w2 = test::makeArtery(1);
-  IntersectionAt(w1, 2)->Parameters().Measurements = {At(10)};
+  IntersectionAt(w1, 2)->Parameters().Measurements = {At(10, 1600, QStringLiteral("centre")),
+                                                      At(12, 1601, QStringLiteral("stop line"))};
   // A copy, since the original array is cleared below.
   const TGPSPositionMeasurementArray kept = IntersectionAt(w1, 2)->Parameters().Measurements;
   // Called before the assignments, because the step has to hold the state they overwrite. This one
@@ -126,10 +206,31 @@
   EXPECT_EQ(list.LastOperation()->Description(), QStringLiteral("Geographic Coordinates Change"));
   list.Undo();
   EXPECT_TRUE(IntersectionAt(w1, 1)->Parameters().Measurements.empty());
-  ASSERT_EQ(IntersectionAt(w1, 2)->Parameters().Measurements.size(), 1u);
-  // Compares the entire record, name and height included, not just the coordinates.
-  EXPECT_EQ(std::memcmp(&IntersectionAt(w1, 2)->Parameters().Measurements[0], &kept[0], sizeof kept[0]), 0);
+  ASSERT_EQ(IntersectionAt(w1, 2)->Parameters().Measurements.size(), 2u);
+  // Compares both entire records, name and height included, not just the coordinates.
+  EXPECT_EQ(std::memcmp(&IntersectionAt(w1, 2)->Parameters().Measurements[0], &kept[0], 2 * sizeof kept[0]), 0);
   EXPECT_TRUE(IntersectionAt(w2, 1)->Parameters().Measurements.empty());
 }
 
+TEST_F(GeographicPositionTest, MeasurementsAndDistancesUndoSeparately) {
+  TDiagramForm* w = test::makeArtery(2);
+  const QByteArray records = test::documentBytes();
+  const QByteArray unmeasured = MeasurementBytes();
+  undoRecorder().EditGPSPositions();
+  IntersectionAt(w, 1)->Parameters().Measurements = {At(0)};
+  IntersectionAt(w, 2)->Parameters().Measurements = {At(550)};
+  const QByteArray assigned = MeasurementBytes();
+  EXPECT_EQ(RecalculateDistancesFromCoordinates(false), 1);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.LastOperation()->Description(), QStringLiteral("Distances Recalculation"));
+  // The newest step puts back the distances alone.
+  list.Undo();
+  EXPECT_EQ(test::documentBytes(), records);
+  EXPECT_EQ(MeasurementBytes(), assigned);
+  ASSERT_EQ(list.Count(), 1);
+  list.Undo();
+  EXPECT_EQ(MeasurementBytes(), unmeasured);
+  EXPECT_EQ(list.Count(), 0);
+}
+
 }  // namespace wl
